When a restore or a copy leads an item to a category of the wrong tree, the check that notices it reports only that a `contains` call returned false. The checks that two restored trees share no items or item identifiers are just as terse. The failure output should say which categories lie outside the expected pool and what that pool holds. For the item checks it should say which pair of items is concerned. Categories in different trees have equal names, so the output must also let a reader tell them apart. What passes or fails today must stay the same.

Three tests check that an item's categories are the very objects in the feed's pool. Each does so with a loop around a bare `QVERIFY`, such as `QVERIFY(pool.contains(category))`. On failure, Qt Test prints the expression and says that it returned false. The loop variable is the one thing a reader wants to know, and its value does not appear. The cause is simply that no description is passed to the macro.

The restore into an already filled library has the same weakness in another form. Its loop runs over `i` from 0 to 1 and compares `firstItems.at(i)` with `secondItems.at(i)`, first as pointers and then by identifier. A failure there prints an expression containing `i`, but not whether position 0 or 1 was being looked at, nor which items are found there.

Printing the name alone would not be enough. The comment above the first loop says that the same objects are required, not others with the same names. The failure this check exists for is therefore a "Gamma" that is not the pool's own "Gamma". A message that says only "Gamma" next to a pool of names including "Gamma" would look like a contradiction. The identifier has to stand beside the name, so I put both into a small `describe` helper, which takes the key to read in the same way as `names` does. Items can then be described by their title.

For the pool checks I want one text that covers the whole situation, so `outsidePool` takes the categories and the pool and answers with an empty string when all is well. Otherwise it lists the categories that are not members and then the pool's own entries with their count. The present loop returns from the test at the first stray category, so a second one stays hidden until the first is fixed. Collecting them first shows whether one reference went wrong or the whole list did, and those two cases point to different faults.

Take the second restore and suppose that its first item is led to the first tree's "Gamma" and "Alpha". Under the present lines the test stops at "Gamma" and reports that `secondPool.contains(category)` returned false. Under the new lines it reports "Gamma" and "Alpha", each with its identifier, as not among the categories of the pool, followed by the pool's own entries with theirs. If the identifiers differ, the reader sees at once that the objects come from another tree. If they are equal, two objects share one identifier, which is a finding of its own.

For the item pairs, suppose that both restores end up with the same object at position 1. Today the output is the inequality with `i` in it. With the new text it starts with "item 1" and shows the title "Second" twice with the same identifier. The pointer check and the identifier check use the same text, because the printed expression already tells which of the two failed.

I considered comparing the text with an empty string through `QCOMPARE`, which would save a local variable. However, `QCOMPARE` prints strings in an escaped form, and these texts contain quotation marks around every name. `QVERIFY2` with `qPrintable` passes the text on as it is. The price is a named `strays` variable at each of the three places, which also keeps the condition and the message on the same value.

One edge case is a null entry. The `objects` helper probably turns a member of another class into a null pointer, and the present `contains` call copes with that without touching the object. The new code must not dereference it while building a message, so `describe` answers with a fixed phrase for null. The membership test itself is still `contains` on pointers, so such an entry is a stray exactly when it fails the loop today. An empty list of categories still passes the membership check, and the neighbouring comparison with "Gamma" and "Alpha" is what catches that case, as before.

The pair text is built on each of the two passes, whether or not a check fails. It reads a title and an identifier from four items, which costs next to nothing and changes no value. In `outsidePool` the pool is described only after a stray has been found, so a passing run does no more there than the membership tests it does now. In the same test I also keep the categories of the second tree's first item in a local list, because both the membership check and the comparison of names read them.

No test gains or loses a condition. Each stray still fails its test, since `describe` never gives an empty text and the surrounding sentence is never empty either. The expected order "Gamma", "Alpha" stays pinned by the same comparisons. The helpers belong beside `names`, which they resemble.

@@ -88,6 +88,38 @@
         result.append(member->value(key).toString());
     }
     return result;
+}
+
+// One object as failure messages show it. An object from the wrong tree has the same name as its
+// counterpart in the right one, so the identifier stands beside the name.
+QString describe(const NVLLibraryObject* member, const QString& key = QStringLiteral("name"))
+{
+    if (!member) {
+        return QStringLiteral("no library object");
+    }
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(member->value(key).toString(), member->value(QStringLiteral("identifier")).toString());
+}
+
+// Empty when every category is one of the pool's own objects. Otherwise a failure message with all
+// those that are not, followed by what the pool holds.
+QString outsidePool(const QList<NVLLibraryObject*>& categories, const QList<NVLLibraryObject*>& pool)
+{
+    QStringList strays;
+    for (NVLLibraryObject* category : categories) {
+        if (!pool.contains(category)) {
+            strays.append(describe(category));
+        }
+    }
+    if (strays.isEmpty()) {
+        return QString();
+    }
+    QStringList held;
+    for (const NVLLibraryObject* member : pool) {
+        held.append(describe(member));
+    }
+    return QStringLiteral("%1 not among the %2 categories of the pool: %3")
+        .arg(strays.join(QStringLiteral(", ")), QString::number(pool.size()), held.join(QStringLiteral(", ")));
 }
 
 bool isUuid(const QString& text)
@@ -354,9 +386,8 @@
         QCOMPARE(names(firstCategories), QStringList({QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
         // The same objects are required, not others with the same names: the item's categories
         // must be members of the restored feed's pool.
-        for (NVLLibraryObject* category : firstCategories) {
-            QVERIFY(pool.contains(category));
-        }
+        const QString strays = outsidePool(firstCategories, pool);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         NVLLibraryObject* upload = object(items.at(0)->value(QStringLiteral("enclosure.upload")));
         QVERIFY(upload);
         // Checked on its own, because the comparison that follows would also hold if both servers
@@ -504,18 +535,22 @@
         QCOMPARE(secondItems.size(), 2 + extraItems);
         QVERIFY(first->value(QStringLiteral("identifier")) != second->value(QStringLiteral("identifier")));
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(firstItems.at(i) != secondItems.at(i));
-            QVERIFY(firstItems.at(i)->value(QStringLiteral("identifier")) !=
-                    secondItems.at(i)->value(QStringLiteral("identifier")));
+            const QString pair = QStringLiteral("item %1: %2 in the first tree, %3 in the second")
+                                     .arg(QString::number(i), describe(firstItems.at(i), QStringLiteral("title")),
+                                          describe(secondItems.at(i), QStringLiteral("title")));
+            QVERIFY2(firstItems.at(i) != secondItems.at(i), qPrintable(pair));
+            QVERIFY2(firstItems.at(i)->value(QStringLiteral("identifier")) !=
+                         secondItems.at(i)->value(QStringLiteral("identifier")),
+                     qPrintable(pair));
         }
         // The second item list must lead into the second pool. A reference resolved by its old
         // identifier would end in the first tree.
         const QList<NVLLibraryObject*> secondPool = objects(second->value(QStringLiteral("itemCategories")));
-        for (NVLLibraryObject* category : objects(secondItems.at(0)->value(QStringLiteral("categories")))) {
-            QVERIFY(secondPool.contains(category));
-        }
-        QCOMPARE(names(objects(secondItems.at(0)->value(QStringLiteral("categories")))),
-                 QStringList({QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+        const QList<NVLLibraryObject*> secondCategories =
+            objects(secondItems.at(0)->value(QStringLiteral("categories")));
+        const QString strays = outsidePool(secondCategories, secondPool);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        QCOMPARE(names(secondCategories), QStringList({QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
         QVERIFY(target.context->save().has_value());
     }
 
@@ -627,9 +662,8 @@
         // pool was copied along with the feed.
         const QList<NVLLibraryObject*> categories = objects(items.at(0)->value(QStringLiteral("categories")));
         QCOMPARE(names(categories), QStringList({QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
-        for (NVLLibraryObject* category : categories) {
-            QVERIFY(pool.contains(category));
-        }
+        const QString strays = outsidePool(categories, pool);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         // The server belongs to the copied tree through the publishing settings, so it is copied
         // once. The upload, which reaches it by another path, must meet that same copy.
         ManagedObject* copiedServer = copy->value(QStringLiteral("publishingSettings.server")).value<ManagedObject*>();
